In the SubscribeCOVProperty request reader, each optional parameter repeats the same steps: check for its tag, read it, and mark it in the mask. A mistake in one copy, such as the wrong mask bit, would tell the application's hook the wrong thing. The two subscription handlers also repeat each other apart from the record type and the reader. Please state the rule for optional parameters once, and the refuse-or-offer sequence once. This is a restructuring only: accepted requests, the records given to the hook and the Reject invalid-tag answer must stay as they are.

The SubscribeCOVProperty reader handles three optional parameters: issue-confirmed in [2], lifetime in [3] and the COV increment in [5]. For each one it asks ApilNextIs whether the tag is next, reads the value, returns false if the read fails, and sets a bit in covp.Mask. The only differences between the three blocks are the tag number, the read function, the target field and the mask bit. The tag number even appears twice in each block, once in the check and once in the read.

That repetition matters because the mask is how the hook learns which values the requester sent. If a block tested one tag and read another, or set a neighbour's bit, the code would still compile and would look much like its siblings. I want the presence rule written once, so that each parameter is described by a single call whose arguments can be compared at a glance.

I put that rule in a small template, read_optional. The read functions share one shape, taking a reader, a tag number and a pointer to the value, and only the value type differs: uint8_t for the Boolean, uint32_t for the unsigned and double for the REAL. A function pointer parameter with a deduced Value covers all three without a switch or a wrapper for each type. The helper takes the whole PELORIX_COVP_INFO by reference instead of a pointer to Mask. The record is byte-packed, so updating the mask through the record avoids dereferencing a uint32_t pointer that may be unaligned.

One detail of the order changes inside the reader: the bit is now set before the value is read. This cannot be observed. If the read fails, the reader returns false, and the handler then answers with a reject and never passes the record on. If the tag is absent, the helper returns true at once, leaving the field and its mask bit at the zero they got from value initialisation. An absent parameter and one sent as zero therefore remain distinguishable.

The two handlers have the same kind of duplication. Both create a zeroed record, run their reader over b->data and b->length, answer Reject invalid-tag if it refuses, and otherwise call ApilHookOnly. I move that sequence into serve_subscription, which deduces the record type from the reader it is given. Both exported functions keep their signatures, so the table of handlers that probably refers to them is unaffected. I leave SubscribeCOV's own lifetime check alone: its record has no mask, so using read_optional there would need a second form of the helper for a single caller.

Take a SubscribeCOVProperty request with issue-confirmed true in [2], a lifetime of 300 in [3], a monitored property in [4] and no [5]. The present lines set ConfFlag to 1, Lifetime to 300 and Mask to 0x3, since the two bits are 0x1 and 0x2. Under the new lines, the calls for tags 2 and 3 set the same two bits and values, and the call for tag 5 returns true without touching Increment. The hook is offered an identical record.

Now take the same request with one stray octet after the closing tag of [4] that is not context tag 5. Today the increment block is skipped, r.avail is 1, the reader returns false and the answer is Reject invalid-tag. With the new lines, read_optional reports the increment as absent, the unchanged r.avail == 0 test fails, and serve_subscription gives the same reject. A [3] whose content does not decode also ends in that reject, because the helper passes on the false from ApilReadContextUnsigned.

Tests should pin down the mask more than anything else. I would send requests with none of the optional parameters, with each one alone and with all three, and compare Mask and the fields in the hook's record; all three together give 0x7. A request with a malformed optional parameter and one with trailing octets should both be rejected as invalid-tag without the hook being called. For SubscribeCOV, one well-formed and one malformed request are enough to show that the shared sequence works with the other record type.

@@ -24,45 +24,52 @@
            (!ApilNextIs(r, 3) || ApilReadContextUnsigned(r, 3, &cov.Lifetime)) && r.avail == 0;
 }
 
+// An optional parameter [n] of SubscribeCOVProperty, taken with `read` and
+// marked in the mask when it came; false when it came but does not decode.
+template <typename Value>
+bool read_optional(IO_READER& r, uint32_t n, bool (*read)(IO_READER&, uint32_t, Value*),
+                   Value* value, PELORIX_COVP_INFO& covp, uint32_t bit) {
+    if (!ApilNextIs(r, n))
+        return true;
+    covp.Mask |= bit;
+    return read(r, n, value);
+}
+
 // SubscribeCOVProperty: optional [2] issue-confirmed and [3] lifetime, the
 // monitored property in [4] ([0] identifier, optional [1] index), optional
 // [5] COV increment; the mask tells which optional ones came.
 bool read_subscribe_cov_property(IO_READER r, PELORIX_COVP_INFO& covp) {
     if (!read_subscriber(r, &covp.ProcessID, &covp.ObjectID))
         return false;
-    if (ApilNextIs(r, 2)) {
-        if (!ApilReadContextBoolean(r, 2, &covp.ConfFlag))
-            return false;
-        covp.Mask |= PELORIX_COVP_CONF_FLAG;
-    }
-    if (ApilNextIs(r, 3)) {
-        if (!ApilReadContextUnsigned(r, 3, &covp.Lifetime))
-            return false;
-        covp.Mask |= PELORIX_COVP_LIFETIME;
-    }
+    if (!read_optional(r, 2, ApilReadContextBoolean, &covp.ConfFlag, covp,
+                       PELORIX_COVP_CONF_FLAG) ||
+        !read_optional(r, 3, ApilReadContextUnsigned, &covp.Lifetime, covp, PELORIX_COVP_LIFETIME))
+        return false;
     if (!ApilReadOpening(r, 4) || !ApilReadContextUnsigned(r, 0, &covp.MonitoredProp.PropID) ||
         !ApilReadOptionalIndex(r, 1, &covp.MonitoredProp.Index) || !ApilReadClosing(r, 4))
         return false;
-    if (ApilNextIs(r, 5)) {
-        if (!ApilReadContextReal(r, 5, &covp.Increment))
-            return false;
-        covp.Mask |= PELORIX_COVP_INCREMENT;
-    }
+    if (!read_optional(r, 5, ApilReadContextReal, &covp.Increment, covp, PELORIX_COVP_INCREMENT))
+        return false;
     return r.avail == 0;
+}
+
+// A request of either service: Reject invalid-tag when `read` refuses it,
+// else its record goes to the hook.
+template <typename Params>
+uint32_t serve_subscription(uint32_t tsm, TL_BUFFER* b, TSM_INFO* info,
+                            bool (*read)(IO_READER, Params&)) {
+    Params params{};
+    if (!read(IO_READER{b->data, b->length}, params))
+        return ApilAnswerReason(b, HIGH_REQ_REJECT, PLX_REJECT_INVALID_TAG);
+    return ApilHookOnly(tsm, info, params, b);
 }
 
 } // namespace
 
 uint32_t ApilHandleSubscribeCOV(uint32_t tsm, TL_BUFFER* b, TSM_INFO* info) {
-    PELORIX_COV_CONTEXT cov{};
-    if (!read_subscribe_cov(IO_READER{b->data, b->length}, cov))
-        return ApilAnswerReason(b, HIGH_REQ_REJECT, PLX_REJECT_INVALID_TAG);
-    return ApilHookOnly(tsm, info, cov, b);
+    return serve_subscription(tsm, b, info, read_subscribe_cov);
 }
 
 uint32_t ApilHandleSubscribeCOVProperty(uint32_t tsm, TL_BUFFER* b, TSM_INFO* info) {
-    PELORIX_COVP_INFO covp{};
-    if (!read_subscribe_cov_property(IO_READER{b->data, b->length}, covp))
-        return ApilAnswerReason(b, HIGH_REQ_REJECT, PLX_REJECT_INVALID_TAG);
-    return ApilHookOnly(tsm, info, covp, b);
+    return serve_subscription(tsm, b, info, read_subscribe_cov_property);
 }
